`hasDeadlock` only needs a yes or no, but today it avoids a diagram only when one pre-image holds the horizon's whole zone, or when there is no pre-image and the zone lies within the horizon. If two edges share the zone between them, or a single edge covers the state's own zone but not the larger horizon, it builds and reduces diagrams just to compare the result with `cdd_false`. Please decide such cases on the zone bounds directly. Work and memory must stay bounded when a zone breaks up badly, and ordinary states must get the same answers as today.

`hasDeadlock` answers one question: is there a valuation in the state's zone, within the horizon, that lies in no pre-image? At present two shortcuts avoid a diagram. The first asks `onePreImageHolds` about `horizon->getZone()`. The second returns true when `preImages_` is empty and the state's zone lies in the horizon's. Everything else goes to `subtractPreImages(zoneWithin(state, horizon))`, whose result is only compared with `cdd_false`.

That last step is heavy for a single bit. `subtractPreImages` turns each pre-image into a diagram, combines its complement with the running diagram through `cdd_apply`, and reduces at the end. The diagram describes the whole deadlocked set, while `hasDeadlock` only needs to know whether that set is empty. The callers that need the set itself use `deadlockedPart` or `deadlockedZone`, whereas `CDDDeadlockExpr::evaluate` takes only the bool.

The first shortcut also tests a larger zone than the question requires. In valuation scope the horizon can be a delayed copy, so its zone can be much larger than the state's. Suppose the state has 0 <= x <= 5, the horizon has x >= 0 without an upper bound, and the only pre-image is 0 <= x <= 10. Today the pre-image does not hold the horizon, `preImages_` is not empty, and the diagram is built only to come out false. If I cut the state's zone to the horizon first, the zone tested is 0 <= x <= 5, the pre-image holds it, and the answer is false at once.

Cutting first also simplifies the second shortcut. Once the cut is known to be non-empty, an empty `preImages_` means that every valuation in the cut is deadlocked, so the inclusion test is no longer needed. If the cut is empty, no valuation is left to ask about and the answer is false, which is also what an empty diagram gives today. I keep `collectPreImages` ahead of the cut, so the successor stages run in the same cases as before.

When several pre-images share the zone, I subtract them on the bounds. A piece of the zone is compared with the first pre-image it meets. For each bound of the pre-image that is tighter than the piece's own bound, the part beyond that bound is split off, and the remainder is tightened to the bound. What remains at the end lies inside the pre-image and can be dropped. Each part split off only has to be checked against the later pre-images. A piece that meets no remaining pre-image proves a deadlock, and running out of pieces proves there is none.

The part beyond a bound is easy to express with raw bounds, where an odd value 2c + 1 means <= c and an even value 2c means < c. The negation of a raw bound on x_i - x_j is the raw bound 1 minus that value on x_j - x_i. Strictness therefore comes out right without separate cases: the complement of x <= 6, raw 13, is raw -12, which is x > 6.

Take a state that may not delay, with 0 <= x <= 10 and the pre-images x <= 6 and x >= 4. Neither holds the zone alone, so today the diagram decides. With the split, the first pre-image leaves only the piece 6 < x <= 10. The second pre-image has no bound tighter than that piece's, so nothing is split off and the answer is false. If the second pre-image is x >= 7 instead, the piece 6 < x < 7 is split off, no pre-image remains for it, and the answer is true. The diagram route gives the same two answers.

A piece can miss a pre-image altogether, and splitting it along that pre-image would only produce fragments. I therefore test for a meeting first. `dbm_may_intersect` rejects the obvious cases cheaply, and because its true answer proves nothing, `dbm_intersect` on a copy settles the rest. This also guarantees that the remainder never becomes empty while it is being tightened. `dbm_may_intersect` needs a dimension of at least 2. In dimension 1 `dbm_relation` reports equality, so any pre-image already satisfies `onePreImageHolds` before the split starts.

The weak point of subtracting on bounds is that the number of pieces can grow quickly with many clocks and many overlapping pre-images. I cap the pieces made for one question at 512, which limits the memory for waiting pieces to 512 matrices. When the cap is reached the split reports that it does not know, and the existing diagram computation decides. The diagram therefore remains the fallback, and no state loses its answer. The figure of 512 is a judgement about cost and does not affect correctness.

Very large constants need care too. Closing a piece adds bounds along a path that visits each clock at most once, and the library saturates sums that leave its range. The split therefore declines any zone or pre-image with a finite raw bound beyond 2^29 divided by the dimension, which keeps path sums well clear of saturation. In dimension 3 the limit is 178956970. Such inputs go to the diagram, which also keeps the negation clear of overflow.

One corner deserves an honest note. The class already documents that diagrams loosen bounds tighter than strict -1073741822, which only a state sent by a client has. The cut and the single pre-image test use exact bounds, so for such a state they may rule out a deadlock that exists only in the loosened diagram. For ordinary states the answers agree.

I considered dropping pre-images that lie inside others while collecting them, which would help the diagram route as well. However, the diagram answers are documented as removing the pre-images in the order the transition stage yields them, and fewer subtractions might change the shape of the result. I leave the collection and the diagram answers alone and confine the new decision to the boolean query.

The flat layout of `preImages_` is currently decoded by offset arithmetic in both `subtractPreImages` and `onePreImageHolds`. The split would be a third reader, so I put the layout behind one small read-only view that all three use. The subtraction order and the final reduction are unchanged. All the new types sit in the file's unnamed namespace, so the class declaration does not change.

The tests already compare `hasDeadlock` with `deadlockedZone(s).ref() != cdd_false` over rounds of states, which is the right property for the split. Beyond that, I would pin down two pre-images that meet exactly at a bound, once with both sides strict so that a single point stays deadlocked, and once with one side non-strict so that none does. A delayed horizon with a pre-image covering only the state's own zone is worth a case, as is a zone cut into more than 512 pieces, to exercise the fallback.

@@ -5,8 +5,9 @@
  * supply SYSTEM, and start must run before any analysis. Each public query first chooses a
  * horizon: the state itself, or a copy that is delayed or has the time clock freed. It then calls
  * collectPreImages, which resets current_, mayDelay_, dimension_ and preImages_ and feeds a clone
- * into entry_. Finally it answers from preImages_, either by a direct zone test or by subtraction
- * in a diagram.
+ * into entry_. Finally it answers from preImages_. The sets are computed by subtraction in a
+ * diagram. Whether a deadlock exists is decided on the bounds, by splitting the zone along the
+ * pre-images; a diagram decides it only when the split gives up.
  */
 #include "search/checker/DeadlockHelper.h"
 
@@ -22,9 +23,32 @@
 #include "search/successor/NewSuccessorFilter.h"
 #include "search/successor/TransitionFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads the pre-images of one analysis out of their flat array of bounds.
+class PreImageView {
+public:
+    PreImageView(const std::vector<dbm_bound_t>& bounds, uint32_t dimension)
+        : bounds_(bounds), dimension_(dimension), size_(size_t(dimension) * dimension)
+    {
+    }
+
+    uint32_t dimension() const { return dimension_; }
+    // The number of bounds of one pre-image.
+    size_t size() const { return size_; }
+    size_t count() const { return bounds_.size() / size_; }
+    const dbm_bound_t* at(size_t index) const { return &bounds_[index * size_]; }
+
+private:
+    const std::vector<dbm_bound_t>& bounds_;
+    uint32_t dimension_;
+    size_t size_;
+};
 
 // The diagram of the state's zone within the horizon's zone.
 CDD zoneWithin(const GlobalState* state, const GlobalState* horizon)
@@ -65,6 +89,127 @@
     return tau > 0 && uint32_t(tau) < zone->dimension()
         && dbm_has_upper_bound(zone->bounds(), zone->dimension(), uint32_t(tau));
 }
+
+// How much of a zone the pre-images hold together.
+enum class Cover {
+    whole,   // every valuation lies in some pre-image
+    partial, // some valuation lies in none
+    unknown, // the split gave up
+};
+
+// Decides on the bounds alone whether the pre-images together hold a zone.
+// The zone is split along one pre-image after the other: what lies inside
+// is dropped, and each part outside is checked against the later ones. The
+// dimension must be at least 2. For one zone only.
+class ZoneSplitter {
+public:
+    explicit ZoneSplitter(const PreImageView& preImages)
+        : preImages_(preImages), dimension_(preImages.dimension()), size_(preImages.size())
+    {
+    }
+
+    Cover cover(const dbm_bound_t* zone)
+    {
+        const size_t count = preImages_.count();
+        if (!addsUp(zone))
+            return Cover::unknown;
+        for (size_t index = 0; index < count; ++index) {
+            if (!addsUp(preImages_.at(index)))
+                return Cover::unknown;
+        }
+        push(zone, 0);
+        while (!next_.empty()) {
+            size_t index = pop();
+            while (index < count && !meets(preImages_.at(index)))
+                ++index;
+            // No pre-image is left for this piece, and pieces are never empty.
+            if (index == count)
+                return Cover::partial;
+            if (!split(preImages_.at(index), index + 1))
+                return Cover::unknown;
+        }
+        return Cover::whole;
+    }
+
+private:
+    // The pieces made for one zone before the split gives up.
+    static constexpr size_t maxPieces = 512;
+
+    // Whether the finite bounds are small enough that no sum along a path
+    // through all clocks comes near the range where bounds saturate.
+    bool addsUp(const dbm_bound_t* bounds) const
+    {
+        const int64_t limit = (int64_t(1) << 29) / dimension_;
+        return std::all_of(bounds, bounds + size_, [limit](dbm_bound_t raw) {
+            return raw == DBM_INFINITY || (raw >= -limit && raw <= limit);
+        });
+    }
+
+    // Keeps a piece with the first pre-image it still has to be checked
+    // against; false when too many pieces have been made.
+    bool push(const dbm_bound_t* piece, size_t next)
+    {
+        if (made_ == maxPieces)
+            return false;
+        ++made_;
+        waiting_.insert(waiting_.end(), piece, piece + size_);
+        next_.push_back(next);
+        return true;
+    }
+
+    // Moves the piece kept last into piece_ and returns its pre-image index.
+    size_t pop()
+    {
+        const size_t start = waiting_.size() - size_;
+        piece_.assign(waiting_.data() + start, waiting_.data() + start + size_);
+        waiting_.resize(start);
+        const size_t next = next_.back();
+        next_.pop_back();
+        return next;
+    }
+
+    // Whether piece_ and the pre-image have a valuation in common.
+    bool meets(const dbm_bound_t* preImage)
+    {
+        // The quick test proves only that they are disjoint.
+        if (!dbm_may_intersect(piece_.data(), preImage, dimension_))
+            return false;
+        scratch_ = piece_;
+        return dbm_intersect(scratch_.data(), preImage, dimension_);
+    }
+
+    // Keeps the parts of piece_ outside a pre-image that it meets; they do
+    // not overlap. False when too many pieces have been made.
+    bool split(const dbm_bound_t* preImage, size_t next)
+    {
+        for (uint32_t i = 0; i < dimension_; ++i) {
+            for (uint32_t j = 0; j < dimension_; ++j) {
+                const size_t entry = size_t(i) * dimension_ + j;
+                const dbm_bound_t limit = preImage[entry];
+                if (i == j || limit >= piece_[entry])
+                    continue;
+                // Raw 2c + 1 is "<= c" and raw 2c is "< c", so the negation of a raw bound on
+                // x_i - x_j is 1 - raw on x_j - x_i.
+                scratch_ = piece_;
+                if (dbm_constrain_one(scratch_.data(), dimension_, j, i, 1 - limit) && !push(scratch_.data(), next))
+                    return false;
+                // The rest still meets the pre-image, so it does not become empty here.
+                dbm_constrain_one(piece_.data(), dimension_, i, j, limit);
+            }
+        }
+        return true;
+    }
+
+    const PreImageView preImages_;
+    const uint32_t dimension_;
+    const size_t size_;
+    // The bounds of the waiting pieces, flat, and the next pre-image of each.
+    std::vector<dbm_bound_t> waiting_;
+    std::vector<size_t> next_;
+    size_t made_ = 0;
+    std::vector<dbm_bound_t> piece_;
+    std::vector<dbm_bound_t> scratch_;
+};
 
 } // namespace
 
@@ -190,7 +335,7 @@
             if (mayDelay_ && !dbm_past_within(zone->bounds(), current_->getZone()->bounds(), zone->dimension()))
                 return;
             // Pre-images are stored flat, dimension_ squared bounds each; with dimension 3, each
-            // one adds 9 bounds.
+            // one adds 9 bounds. PreImageView reads this layout.
             preImages_.insert(preImages_.end(), zone->bounds(), zone->bounds() + dimension_ * dimension_);
         }
     }
@@ -198,9 +343,9 @@
 
 CDD DeadlockHelper::subtractPreImages(CDD diagram) const
 {
-    const size_t size = size_t(dimension_) * dimension_;
-    for (size_t offset = 0; offset < preImages_.size(); offset += size) {
-        CDD preImage(&preImages_[offset], dimension_);
+    const PreImageView preImages(preImages_, dimension_);
+    for (size_t index = 0; index < preImages.count(); ++index) {
+        CDD preImage(preImages.at(index), dimension_);
         // ref() ^ 1 is the complement of the pre-image's diagram, so each step removes that
         // pre-image.
         diagram = cdd_apply(diagram.ref(), preImage.ref() ^ 1, CDD_AND);
@@ -212,9 +357,9 @@
 
 bool DeadlockHelper::onePreImageHolds(const Region* zone) const
 {
-    const size_t size = size_t(dimension_) * dimension_;
-    for (size_t offset = 0; offset < preImages_.size(); offset += size) {
-        const int relation = dbm_relation(&preImages_[offset], zone->bounds(), dimension_);
+    const PreImageView preImages(preImages_, dimension_);
+    for (size_t index = 0; index < preImages.count(); ++index) {
+        const int relation = dbm_relation(preImages.at(index), zone->bounds(), dimension_);
         // A pre-image covering the whole zone means every valuation can take that edge, so nothing
         // is deadlocked.
         if (relation == DBM_SUPERSET || relation == DBM_EQUAL)
@@ -271,13 +416,27 @@
     if (!horizon)
         return false;
     collectPreImages(horizon);
-    // This shortcut decides the case without building any diagram.
-    if (onePreImageHolds(horizon->getZone()))
+    // Only the state's own valuations within the horizon are asked about, not the whole horizon.
+    const Region* zone = state->getZone();
+    region::Owned cut;
+    if (horizon != state) {
+        cut = region::copyOf(zone);
+        // Valuations beyond the invariants are not deadlocked.
+        if (!region::intersect(cut.get(), horizon->getZone()))
+            return false;
+        zone = cut.get();
+    }
+    // With no pre-image at all, the whole zone is deadlocked.
+    if (preImages_.empty())
+        return true;
+    // One pre-image that holds the zone decides the case without any split.
+    if (onePreImageHolds(zone))
         return false;
-    // With no successor at all and the zone inside the horizon, the whole zone is deadlocked.
-    if (preImages_.empty() && (horizon == state || region::includedIn(state->getZone(), horizon->getZone())))
-        return true;
-    // Otherwise the answer needs the diagram of the zone within the horizon, minus every
+    // Several pre-images may hold the zone together.
+    const Cover cover = ZoneSplitter(PreImageView(preImages_, dimension_)).cover(zone->bounds());
+    if (cover != Cover::unknown)
+        return cover == Cover::partial;
+    // The split gave up: the answer needs the diagram of the zone within the horizon, minus every
     // pre-image.
     return subtractPreImages(zoneWithin(state, horizon)).ref() != cdd_false;
 }
